When an .ods sheet has a cell holding a time of day or a duration, the reader hands it over as empty, so the value is lost without any warning. Such a cell should arrive as a number of days, so half past ten in the morning is 0.4375 and 36 hours is 1.5. A time value that cannot be read should still give an empty cell.

CeldaOds decides a cell's type from office:value-type alone, and its comment says that a cell whose attribute names another kind stays Vacia. None of its branches handles "time", the type that OpenDocument gives to times of day and durations, so those cells fall into that case. The value is there in office:time-value, written as an ISO 8601 duration, but the function never asks for it. Whoever receives the row cannot tell such a cell from a blank one.

Celda offers number, date, text, logical and empty, so a time has to become one of these. I choose Numero, counted in days, because spreadsheet programs hold a time as a fraction of a day. Fecha would need a calendar day that the cell does not have, and a duration of 36 hours is no moment at all. The displayed text would depend on the cell's format, whereas the attribute does not. FechaDeSerie could turn the fraction into a date, but how it treats serials below 1 would have to be checked, and the invented day would remain a problem.

The conversion needs a small parser, which I put in a helper called DiasDeDuracion just before CeldaOds. It takes an optional minus sign, then P, then days, then T with hours, minutes and seconds, where the numbers may have decimals. It adds everything up in seconds and divides by 86400 at the end. For "PT10H30M00S" the present code returns a Vacia cell with numero at 0. The new code adds 36000 and 1800 seconds and returns Numero with 0.4375. For "PT36H00M00S" it returns 1.5 instead of a Vacia cell, because the hours are not limited to 24. "P1DT12H" gives the same 1.5.

Years and months have no fixed length in days, so the helper refuses them: before the T it accepts D and no other unit. It also refuses an absent attribute, a number without its unit and a bare "PT". In those cases it returns false without touching its output, and the cell stays Vacia as it does today. I prefer that to a zero, which would pass for midnight. The helper does not check that the units come in order or appear once, since a sum is well defined either way and a spreadsheet program has no reason to write them otherwise.

A test should pin down the two values above, a negative duration such as "-PT6H" giving -0.25, and fractional seconds. It should also confirm that "P1M" and a missing office:time-value still give Vacia, while "PT1M" counts as one minute. Callers receive these cells through Lector::Fila, whose signature and Celda types need no change, but code that treated a time column as blank will now find numbers there.

@@ -20,6 +20,47 @@
             FallaXml(ruta, parte, x);
         dentro += e == EscanerXml::Inicio ? 1 : e == EscanerXml::Fin ? -1 : 0;
     }
+}
+
+// A duration ("PT10H30M00S", "-PT6H", "P1DT12H") as a number of days, which is how a spreadsheet
+// holds a time. False, with `dias` untouched, when it is not one or when it counts years or
+// months, which have no fixed length.
+bool DiasDeDuracion(QStringView v, double& dias) {
+    const bool negativa = v.startsWith(QLatin1Char('-'));
+    if (negativa)
+        v = v.mid(1);
+    if (!v.startsWith(QLatin1Char('P')))
+        return false;
+    double segundos = 0;
+    bool trasT = false, hayParte = false;
+    qsizetype desde = 1; // where the current number starts
+    for (qsizetype k = 1; k < v.size(); ++k) {
+        const QChar c = v[k];
+        if (c.isDigit() || c == QLatin1Char('.'))
+            continue;
+        if (c == QLatin1Char('T') && !trasT && k == desde) {
+            trasT = true;
+            desde = k + 1;
+            continue;
+        }
+        // Before the T only days are known; an M there would be months.
+        const int unidad = !trasT                  ? (c == QLatin1Char('D') ? 86400 : 0)
+                           : c == QLatin1Char('H') ? 3600
+                           : c == QLatin1Char('M') ? 60
+                           : c == QLatin1Char('S') ? 1
+                                                   : 0;
+        bool ok = false;
+        const double cantidad = v.mid(desde, k - desde).toDouble(&ok);
+        if (!ok || unidad == 0)
+            return false;
+        segundos += cantidad * unidad;
+        hayParte = true;
+        desde = k + 1;
+    }
+    if (!hayParte || desde != v.size())
+        return false;
+    dias = (negativa ? -segundos : segundos) / 86400;
+    return true;
 }
 
 // An ods cell's value from its attributes (its text comes after).
@@ -37,6 +78,10 @@
         // A date-value without a 'T' is taken at midnight. One that does not parse leaves an
         // invalid fecha, and the type stays Fecha.
         c.fecha = FechaYHora(x.Atributo("office:date-value"), QLatin1Char('T'));
+    } else if (tipo == QLatin1String("time")) {
+        // A time of day or a duration, in days. One that does not parse leaves the cell Vacia.
+        if (DiasDeDuracion(x.Atributo("office:time-value"), c.numero))
+            c.tipo = Celda::Numero;
     } else if (tipo == QLatin1String("boolean")) {
         c.tipo = Celda::Logico;
         // Only the exact text "true" gives true. Any other value, or none, gives false.
